The rule benchmarks do not measure what their opening comment promises. The frames come round in a short fixed cycle, with an IPv6 frame in every fourth place, which a branch predictor can learn. No IPv6 frame carries a VLAN tag. For tagged frames the baseline reads the tag marker instead of the EtherType. Please have the frames visited in an order without a short period, identical for all three benchmarks and all runs. Both families should occur tagged, with the present IPv6 and tagged shares kept, and the baseline should read the real EtherType. Older figures need not stay comparable.

The opening comment says that neither the branch predictor nor the cache sees one frame over and over, and that the baseline reads each frame's EtherType. Neither claim fully holds. The figures are only useful if the baseline and the frame stream are what they claim to be, because a reader subtracts the baseline from the rule tests to get the cost of a rule.

The first problem is the order. RunOverFrames takes List[I++ & 1023], so it walks the set from index 0 to 1023 and starts again. The constructor makes a frame IPv6 when I % 4 == 3, so the loop sees three IPv4 frames and then one IPv6 frame, without end. The tag follows I % 8 == 5, which is a cycle of eight. Any branch on the address family or on the tag therefore has a pattern that a modern predictor learns at once. Even the randomly drawn ports and addresses repeat every 1024 iterations, and a large predictor may learn part of that as well.

The second problem is the tag condition itself. Every index with I % 8 == 5 also has I % 4 == 1, so a tagged frame is always IPv4. The existing comment states this as a fact, but it leaves out one combination that the rule tests have to handle: an IPv6 header that starts four bytes later because of a tag.

The third problem is the baseline. It reads two bytes at offset 12 whenever the frame has at least 14 bytes. In a tagged frame those bytes hold 0x81 and 0x00, and the EtherType comes four bytes later. For the frame at index 5, which is tagged IPv4 today, the baseline returns 0x8100 instead of 0x0800. It is thus reading a different field for one frame in eight.

For the order I could draw the family and the tag from Random inside the constructor. That would break the cycles of four and eight, but the loop would still replay the same 1024 outcomes. A much larger set would lengthen the replay, but it would also move the frames further out in the cache hierarchy, and the benchmark would then mostly measure memory. It is better to leave the set at its size and change the order in which the loop visits it.

A small linear congruential generator does that cheaply. TFrameOrder keeps a 32-bit state, and Next multiplies it by 1664525, adds 1013904223 and returns the top ten bits as the index. The multiplier is one more than a multiple of four and the increment is odd, so the state runs through all 2^32 values before it repeats. The top bits matter here, because the low bits of such a generator have very short periods: the lowest one merely alternates. Calling std::mt19937 in the timed loop would also work, but it costs more per step and its regular refill of the internal state would add noise to the times.

The index has to be valid without a further check. If the set size is two to the power of FrameBits, a right shift by 32 - FrameBits always gives a number below FrameCount. Deriving the constructor's loop bound and the shift from the same constant also removes the present arrangement, in which 1024 and the mask 1023 have to agree by hand. The loop variable in the constructor becomes a size_t so that it compares cleanly with FrameCount.

Each call of RunOverFrames creates its own TFrameOrder, which starts from the state 7. All three benchmarks therefore see the same sequence, and so does every run. The first two indices are 244 and 935, where the present loop starts with 0 and 1. Index 244 is an IPv4 frame and index 935 is an IPv6 frame, and the next families no longer follow from a position in a group of four.

For the tag I use I / 4 % 8 == 5, which marks one block of four consecutive frames in every eight blocks. Each block contains three IPv4 frames and one IPv6 frame. The set of 1024 still has 128 tagged frames, but 96 of them are now IPv4 and 32 are IPv6. Index 23 shows the difference: it is IPv6 and untagged today, and it becomes IPv6 with VLAN 12. Index 5 becomes untagged. The IPv6 share stays at a quarter. Neither condition draws from Random, so the sequence of random values that the constructor consumes does not shift. The regular layout in the set is harmless once the visiting order is scrambled.

For the baseline I call FrameHeaders::ReadLinkHeader, which already checks the length, skips one 802.1Q tag and reports the EtherType. Writing the offset logic again in the lambda would only duplicate it. For index 23 the baseline then returns 0x86DD, and a frame too short for its header still gives 0. The baseline gains a branch on the tag, which is right, because finding the EtherType requires it. The rule tests probably go through the same helper, so the difference from the baseline shows the rule work more clearly.

The consequence to accept is that all three figures move. The order costs a multiplication, an addition and a shift per iteration, and mispredicted branches now appear where the old cycle hid them. The baseline pays for the same order, so comparisons within one run remain fair, but figures from before and after must not be set side by side. The benchmark names stay as they are.

A check should pin down properties and not times. Every index from Next must be below FrameCount, two fresh TFrameOrder objects must give equal sequences, and the set must hold 96 tagged IPv4 and 32 tagged IPv6 frames. The baseline callable should give only 0x0800 or 0x86DD over the whole set. The comments that mention two bytes per frame, the all-IPv4 tags and the index mask become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // Cost per frame of the two rule tests on the packet path, beside a baseline
-// that only reads each frame's EtherType. The frames are a mix of IPv4 and
-// IPv6 TCP/UDP with varied addresses and ports, some tagged, so neither the
-// branch predictor nor the cache sees one frame over and over.
+// that only reads each frame's EtherType, past the 802.1Q tag where there is
+// one. The frames are a mix of IPv4 and IPv6 TCP/UDP with varied addresses and
+// ports, some of either family tagged. They are visited in an order with a
+// period of 2^32 steps, so neither the branch predictor nor the cache sees one
+// short sequence over and over.
 #include "rules/FrameHeaders.h"
 #include "rules/GroupList.h"
 #include "rules/LocalAddresses.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Times two rule tests, filter matching and port blocking, against a baseline that reads two bytes
-// per frame. A fixed set of 1024 frames is built once and shared by the three benchmarks. Each
-// benchmark sets up its rule first and then hands a callable to a common loop, which gives it one
-// frame per iteration, so the times compare directly as cost per frame.
+// The number of frames is a power of two, so that the top FrameBits bits of a 32-bit number are
+// always a valid index into the set.
+constexpr unsigned FrameBits = 10;
+constexpr size_t FrameCount = size_t{1} << FrameBits;
+
+// Times two rule tests, filter matching and port blocking, against a baseline that reads each
+// frame's EtherType. A fixed set of FrameCount frames is built once and shared by the three
+// benchmarks. Each benchmark sets up its rule first and then hands a callable to a common loop,
+// which gives it one frame per iteration, in the same order for all three, so the times compare
+// directly as cost per frame.
 struct TFrames {
     std::vector<std::vector<uint8_t>> Frames;
     TFrames() {
         // The fixed seed gives the same frames on every run, so figures from different runs stay
         // comparable.
         std::mt19937 Random(7);
-        for (int I = 0; I < 1024; ++I) {
+        for (size_t I = 0; I < FrameCount; ++I) {
             TFrameSpec Spec;
             const bool V6 = I % 4 == 3;
             Spec.EtherType = V6 ? 0x86DD : 0x0800;
             Spec.Protocol = Random() % 2 ? 6 : 17;
-            // Tagged frames are all IPv4: I % 8 == 5 implies I % 4 == 1, as with 5 and 13.
-            Spec.Vlan = I % 8 == 5 ? 12 : -1;
+            // One block of four frames in every eight blocks is tagged. A block holds three IPv4
+            // frames and one IPv6 frame, so both families occur with and without a tag. Tagging by
+            // I % 8 alone would tie the tag to one family.
+            Spec.Vlan = I / 4 % 8 == 5 ? 12 : -1;
             // Declared outside the branches because Spec keeps only pointers into these strings
             // until BuildFrame has run.
             std::string Src, Dst;
@@ -57,14 +67,29 @@
     return Instance;
 }
 
+// The order in which a benchmark visits the frames: a linear congruential generator whose top bits
+// serve as the index. The multiplier is one more than a multiple of four and the increment is odd,
+// so the state takes all 2^32 values before it repeats. The low bits of such a generator have short
+// periods, which is why Next returns the top ones. Every instance starts from the same state, so
+// all benchmarks and all runs see the same sequence.
+class TFrameOrder {
+public:
+    size_t Next() {
+        FState = FState * 1664525u + 1013904223u;
+        return FState >> (32 - FrameBits);
+    }
+
+private:
+    uint32_t FState = 7;
+};
+
 template <typename TTest> void RunOverFrames(benchmark::State& State, TTest Test) {
     // The first call builds the frames here, before the timed loop.
     const auto& List = Frames().Frames;
-    size_t I = 0;
+    TFrameOrder Order;
     for (auto _ : State) {
-        // The mask wraps the index from 1023 to 0, so it must stay one less than the frame count,
-        // a power of two.
-        const std::vector<uint8_t>& Frame = List[I++ & 1023];
+        // Choosing the frame is part of the time, for the baseline as for the rule tests.
+        const std::vector<uint8_t>& Frame = List[Order.Next()];
         benchmark::DoNotOptimize(Test(Frame.data(), Frame.size()));
     }
     State.SetItemsProcessed(State.iterations());
@@ -72,7 +97,10 @@
 
 void BM_BaselineEtherType(benchmark::State& State) {
     RunOverFrames(State, [](const uint8_t* Frame, size_t Length) {
-        return Length >= 14 ? FrameHeaders::ReadBE16(Frame + 12) : 0;
+        // In a tagged frame the bytes at offset 12 are the tag's 0x8100; the EtherType comes after
+        // the tag.
+        FrameHeaders::TLinkHeader Link;
+        return FrameHeaders::ReadLinkHeader(Frame, Length, Link) ? Link.EtherType : uint16_t{0};
     });
 }
 
